The test ReadersNeverSeeFreedSnapshots does not make sure that the race it is named for takes place. The writer publishes a fixed number of snapshots and then stops, whether or not any reader has run. On a busy machine the test can pass although no reader held a snapshot while it was being replaced, or fail only because the readers started late. Each reader should have checked a snapshot that was already replaced before the writer stops. If that does not happen in reasonable time, the test should fail, not hang. A missing reader slot should fail cleanly too.

The race test starts three reader threads and then publishes generations 1 to 19999 from the main thread. Right after that it sets stop and joins the readers. Nothing links the writer's progress to the readers' progress. Each reader tests stop before its first period, so a thread that is first scheduled after the writer has finished runs no period at all.

This goes wrong in two ways. If all three threads start late, periods stays at 0 and EXPECT_GT(periods.load(), 0u) fails, although the reclaimer did nothing wrong. The second way is worse because it is silent. Suppose that one reader gets in a single period after generation 19999 is published and before stop is set. It checks that snapshot four times, finds a sum of 639968, which is 19999 times 32, and counts one period. Then bad is 0, periods is 1 and the test passes, yet no snapshot was replaced while a reader held it. Deferred freeing was never put to the test.

A barrier that holds the writer back until the readers have started would cure the late start, but not the second problem. A started reader can still be descheduled between periods while the writer runs through its loop. Raising the number of generations only changes the odds. What I need to observe is the overlap itself, and the reader can see it cheaply. Inside its period it loads pub again and compares the pointer with the snapshot it holds. While the reclaimer keeps its promise, that snapshot stays alive and its address cannot be reused, so a different pointer means that the held snapshot has been replaced.

The order of the load and the check matters. The reader does the second load at the top of each of the four rounds, before it checks the invariant and the sum. Once it notices a replacement, at least one full check of the replaced snapshot follows in the same round. A load after the last round would only show that a replacement happened at some point, perhaps after the last check. Each reader adds itself to overlapped once, after the rounds of the first period in which it saw this.

The writer keeps its minimum of generations 1 to 19999 and goes on while overlapped is below kReaders. In the example above, the present loop ends at 19999 whatever the readers have done. The new loop sees overlapped at 0 and publishes generation 20000 and onwards until all three readers have counted. A reader spends most of its loop inside a period, so this should normally take very little extra time, even on a single core where a reader has to be preempted in the middle of a period.

An open-ended loop could hang if a reader never made progress, so I give the extra publishing a limit of 30 seconds on std::chrono::steady_clock. The limit applies only after the usual generations, so a slow machine still publishes all of them. When time runs out, the writer stops, the threads are joined as usual, and an expectation that overlapped equals kReaders reports the failure. That needs the chrono header, which I include directly.

Waiting for all readers also makes slot allocation matter more. Today each thread dereferences the optional from rc.reader() without a check, which is undefined behaviour if no slot is free. An ASSERT_TRUE in the main thread after some threads have started would return with joinable threads and terminate the program. So I take all the slots in the main thread first and assert each one before any thread exists. This suits the Reclaimer contract: reader() belongs to control threads, while enter() and leave() belong to the reader's own audio thread. The slots vector is complete before the threads index it, and it outlives them.

The slots now stay taken during the final drain, but by then every reader has left its period, and an idle slot holds nothing back. The existing expectations therefore remain as they are: no bad reads, more than zero periods, a successful drain and one live Snap. The generation check against last also stays, since the writer's generations still only increase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -104,23 +105,38 @@
 }
 
 // Readers check each snapshot's invariant during their period while a writer
-// replaces it as fast as it can; run under ThreadSanitizer too.
+// replaces it as fast as it can; run under ThreadSanitizer too. The writer
+// goes on until each reader has checked a snapshot that was already replaced,
+// so the result never rests on a run in which the two did not overlap.
 TEST(ReclaimerRace, ReadersNeverSeeFreedSnapshots) {
+  constexpr std::size_t kReaders = 3;
   base::Reclaimer rc;
   base::Published<Snap> pub(rc);
   pub.publish(std::make_unique<Snap>(0));
+  // Taken before any thread runs, so that a missing slot can end the test.
+  std::vector<base::Reader> slots;
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    auto r = rc.reader();
+    ASSERT_TRUE(r);
+    slots.push_back(std::move(*r));
+  }
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> bad{0}, periods{0};
+  std::atomic<std::size_t> overlapped{0};  // readers that checked a replaced snapshot
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      auto r = rc.reader();
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      base::Reader& r = slots[t];
       testsupport::AudioThreadScope audio;
       std::uint64_t last = 0;
+      bool counted = false;
       while (!stop.load(std::memory_order_relaxed)) {
-        base::Reader::Period p(*r);
+        base::Reader::Period p(r);
         const Snap* s = pub.load();
+        bool replaced = false;
         for (int k = 0; k < 4; ++k) {
+          // Looked up before the checks, so that they follow the replacement.
+          if (pub.load() != s) replaced = true;
           if (s->check != ~s->gen || s->gen < last) bad.fetch_add(1);
           std::uint64_t sum = 0;
           for (auto v : s->items) sum += v;
@@ -128,10 +144,19 @@
         }
         last = s->gen;
         periods.fetch_add(1, std::memory_order_relaxed);
+        if (replaced && !counted) {
+          counted = true;
+          overlapped.fetch_add(1);
+        }
       }
     });
   }
-  for (std::uint64_t g = 1; g < 20000; ++g) {
+  // Past the usual count, wait for the readers only so long: fail, not hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto waiting = [&] {
+    return overlapped.load() < kReaders && std::chrono::steady_clock::now() < limit;
+  };
+  for (std::uint64_t g = 1; g < 20000 || waiting(); ++g) {
     auto s = std::make_unique<Snap>(g);
     for (auto& v : s->items) v = g;
     pub.publish(std::move(s));
@@ -140,6 +165,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_GT(periods.load(), 0u);
+  EXPECT_EQ(overlapped.load(), kReaders) << "a reader never held a replaced snapshot";
   EXPECT_TRUE(rc.drain(std::chrono::milliseconds(1000)));
   EXPECT_EQ(Snap::alive.load(), 1);
 }
